When a page asks for a band scan and the radio then refuses to start it, the page gets either a "done" answer with ok false and no reason, or only "the radio cannot scan now". A scan that does not start should be answered as a refused action, naming the cause when it is a seek, a routine, another scan or an open error box, so the user knows what to wait for.

RunScan answers a scan that does not start in two different ways. When its turn comes without the board, it sends an ErrorMessage that names only a failed board; anything else becomes "the radio cannot scan now". When it has the board but radio_.Scan() returns RoutineEnd::kRefused, it sends DoneMessage with ok false and no explanation. The protocol describes "done" as an action that has run and "error" as an action refused with nothing changed, and a refused Scan emits nothing. The second path therefore uses the wrong kind of answer.

Run already refuses a scan while radio_.seeking() is true, but the request then waits in scan_asked_ for its own turn. The user can probably start a seek or open an error box in that gap, so the check in Run cannot cover everything. The reason has to be found where the refusal happens. I want to treat both paths as one condition, !board or a refused Scan, with a single place that chooses the message. The short-circuit keeps Scan from being called without the board, as now.

For the reason I reuse HeldBy, which already supplies the refusal texts for other page actions. It counts a pending request as a running scan, so it is only usable here because scan_asked_ is reset beforehand; that dependency deserves a comment. A failed board still comes first, with its present text, because switching band is the useful advice even if an error box is also open. If HeldBy returns nothing, a seek is the next cause to check, and the general sentence remains for any other refusal. The seek text is needed in both Run and RunScan, so I give it one constant local to this file, which leaves the header alone.

Take a request with id 7 whose turn comes with the board available while a seek runs. Today Scan refuses it and the page receives "done" with ok false; afterwards it receives an error for id 7 saying "a seek is running: scan when it has ended". If instead a routine holds the board and board is false, today's text is "the radio cannot scan now", while HeldBy should give "the radio is busy with a routine: wait for its end". A page that reacts only to "done" for a refused scan would notice the difference, but it already has to handle errors for scan_start.

A refused scan will also have its answer sent before Publish, as the path without the board does today. A scan that starts keeps Publish first and then "done" with ok true, even if it is later cancelled or fails. Tests should pin down the seek case by starting a seek between the request and its turn, the routine and error box cases by their texts, the unchanged failed-board text, and a cancelled scan still answered ok.

@@ -16,6 +16,14 @@
 #include "serve/web_server.h"
 
 namespace app {
+
+namespace {
+
+// What a page is told when it asks for a scan while a seek runs, whether the seek ran already
+// when the page asked or began before the scan's turn came.
+constexpr const char* kSeekRunning = "a seek is running: scan when it has ended";
+
+}  // namespace
 
 WebRadioLink::WebRadioLink(Radio& radio, Turns& turns, WebServer& server, QString version)
     : radio_(radio), server_(server), turns_(turns) {
@@ -180,19 +188,24 @@
   // rather than answering this request a second time.
   const auto [page, action] = std::move(*scan_asked_);
   scan_asked_.reset();
-  if (!board) {
-    const QString why = radio_.board_failed()
-                            ? QStringLiteral("the board is not there: switch band to try it again")
-                            : QStringLiteral("the radio cannot scan now");
+  if (!board || radio_.Scan() == RoutineEnd::kRefused) {
+    // Nothing was scanned, so the page gets an error with the reason. The request is no longer
+    // in scan_asked_, so HeldBy tells only what else holds the board.
+    QString why = HeldBy();
+    if (radio_.board_failed()) {
+      why = QStringLiteral("the board is not there: switch band to try it again");
+    } else if (why.isEmpty()) {
+      why = radio_.seeking() ? QString::fromLatin1(kSeekRunning)
+                             : QStringLiteral("the radio cannot scan now");
+    }
     server_.Send(page, ErrorMessage(action.id, why));
     Publish();
     return false;
   }
-  // Only a refusal counts as failure; a scan that was cancelled or failed is still answered ok,
-  // and its outcome goes to the pages in the scan messages.
-  const bool ok = radio_.Scan() != RoutineEnd::kRefused;
+  // A scan that was cancelled or failed is still answered ok, and its outcome goes to the pages
+  // in the scan messages.
   Publish();
-  server_.Send(page, DoneMessage(action, ok));
+  server_.Send(page, DoneMessage(action, true));
   return false;
 }
 
@@ -259,7 +272,7 @@
       break;
     case Kind::kScanStart:
       if (radio_.seeking()) {
-        refuse(QStringLiteral("a seek is running: scan when it has ended"));
+        refuse(QString::fromLatin1(kSeekRunning));
         return;
       }
       // It runs in its own turn, so that the pages' next actions (a cancel) are not held
